The extract fuzz target hides its own failures and says too little about the ones it finds. If the loopback server never starts listening, or the served file is not fully written, the run carries on and looks healthy while testing little or nothing. When a property does break, the process traps without saying which one. A failed extract is accepted without a look at its error or at the destination. Please make setup failures end the run with a reason, name the broken property on stderr before the crash, and hold a failed extract to leaving an error message and no destination file.

The target has two kinds of failure and treats neither well. One is a failure of the harness itself, such as a port that cannot be bound or a scratch file that cannot be written. The other is a real finding, where the extract breaks a promise. Today the first kind mostly goes unnoticed, and the second kind reaches the developer as a bare trap.

The server case is the worst one. `TestServer` records whether listening worked and offers `ok()`, but `LLVMFuzzerInitialize` stores the pointer without asking. With no listener, every extract probably fails to connect, `got` holds an error, and `if (!got) return 0;` treats that as a clean failure. The fuzzer could then run for hours and never exercise any planning code. An `ok()` test straight after the server is constructed closes this hole. `TestServer` does not expose the listen error's text, so the message can only say that listening on a loopback port failed.

The scratch file has a quieter version of the same problem. The remote file is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the served file is shorter than the input, and the run continues with different bytes from the ones the engine believes it is testing. I give the stream a name, close it explicitly and test it afterwards. The close matters because small writes can sit in the buffer, and a failure would otherwise only surface in the destructor, where it is lost.

Removing the old outputs uses the throwing overload of `std::filesystem::remove`, so a failure there escapes as an exception and looks like a crash caused by the input. The `std::error_code` overload lets me report the path and the system's reason instead. A file that does not exist is not an error for `remove`, so the usual case, where some of the three names are absent, still passes.

Harness failures go through one helper that prints and calls `std::exit(1)`. I prefer that to `fuzz::check`, because a trap is meant to say that the input broke a property, and here the input is not to blame. A normal exit also gives the scratch folder its usual removal at exit. How the engine records an exit in the middle of an input still has to be checked; it may keep the input anyway, but the line on stderr makes the cause plain.

For real findings I keep `fuzz::check` as the thing that crashes, so the engine's handling stays the same, and put a small `expect` in front of it that prints the broken property first. Suppose the extract returns 4096 and the file on disk holds 4000 bytes. The present comparison is false and the process traps with no text. With the new lines it prints that the extract returned 4096 bytes while the destination has 4000, and then traps. If the destination is missing altogether, `file_size` throws today; with an error code the run reports that the size cannot be read, and why. The two read-back checks keep relying on `has_value()` alone and gain a sentence each.

The failure branch deserves more than a bare return. The extract is documented to work through a `.part` file and its plan file, and those two are what stay behind on failure, so the destination itself must not exist. The three names are removed before each run, so a file found there afterwards comes from this extract. I also require a message that is not empty, since an error without text is useless to whoever has to act on it. I deliberately do not check for leftover `.part` files, because keeping them is what makes a later run resumable.

Any ordinary input should behave as before: a failing extract with a message and no destination returns 0, and a successful one passes the same three checks on size, info and opening. To confirm the new paths, I would make the scratch folder unwritable and expect the write message and exit status 1, then temporarily falsify the size comparison and expect the two byte counts on stderr ahead of the trap.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/http.h"
@@ -41,6 +44,20 @@
 stash::http::testing::TestServer* server = nullptr;
 stash::httpc::Client* client = nullptr;
 
+// The harness itself cannot go on: says why and ends the run. No trap, since
+// the input broke no property.
+[[noreturn]] void harnessFailed(const std::string& why) {
+  std::fprintf(stderr, "extract_fuzz: harness: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// fuzz::check with the broken property named on stderr before the crash.
+void expect(bool ok, const std::string& broken) {
+  if (!ok)
+    std::fprintf(stderr, "extract_fuzz: %s\n", broken.c_str());
+  stash::fuzz::check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +66,9 @@
       [](stash::http::Request& r, stash::http::ResponseWriter& w) {
         stash::http::serveFile(w, r, remote);
       });
+  // Without a listener every extract would fail "cleanly" and test nothing.
+  if (!s.ok())
+    harnessFailed("cannot listen on a loopback port");
   static stash::httpc::Client c;
   server = &s;
   client = &c;
@@ -59,21 +79,36 @@
   if (size == 0)
     return 0;
   const Plan& plan = kPlans[data[0] % std::size(kPlans)];
-  std::ofstream(remote, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  std::ofstream file(remote, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  file.close();
+  if (!file)
+    harnessFailed("cannot write " + remote);
   const std::string dest = stash::fuzz::scratchDir() + "/out.pmtiles";
-  for (const char* suffix : {"", ".part", ".part.plan"})
-    std::filesystem::remove(dest + suffix);
+  std::error_code ec;
+  for (const char* suffix : {"", ".part", ".part.plan"}) {
+    std::filesystem::remove(dest + suffix, ec);
+    if (ec)
+      harnessFailed("cannot remove " + dest + suffix + ": " + ec.message());
+  }
   stash::extractOptions o;
   o.backoff = [](int) { return std::chrono::milliseconds(0); };
   const std::string url = stash::strf("http://127.0.0.1:%d/remote.pmtiles", server->port());
   auto got = stash::extractPMTiles({}, *client, url, dest, plan.minZoom, plan.maxZoom, plan.bbox,
                                    nullptr, o);
-  if (!got)
+  if (!got) {
+    // Only the part file and its plan may stay behind.
+    const std::string& message = got.error().message;
+    expect(!message.empty(), "extract failed without a message");
+    expect(!std::filesystem::exists(dest, ec), "extract failed but left " + dest + ": " + message);
     return 0;
-  stash::fuzz::check(std::filesystem::file_size(dest) == static_cast<uintmax_t>(*got));
-  stash::fuzz::check(stash::pmtilesInfo(dest).has_value());
+  }
+  const uintmax_t written = std::filesystem::file_size(dest, ec);
+  expect(!ec, "extract succeeded but the size of " + dest + " cannot be read: " + ec.message());
+  expect(written == static_cast<uintmax_t>(*got),
+         stash::strf("extract returned %lld bytes, %s has %ju", *got, dest.c_str(), written));
+  expect(stash::pmtilesInfo(dest).has_value(), "pmtilesInfo refuses the extracted archive");
   stash::archiveCache cache;
-  stash::fuzz::check(stash::openArchive(cache, dest).has_value());
+  expect(stash::openArchive(cache, dest).has_value(), "openArchive refuses the extracted archive");
   return 0;
 }
